IsOption is declared for the rest of the program, but the unit tests never ask it anything directly, so a wrong answer could only show up indirectly through parsed command lines. Pin down its answers for typical options and operands, including unknown options and dashes without a letter.

The tests here judge whole command lines. A row such as UnknownAfterANumber passes {"1", "--parallels"} to the parser and checks for a usage error that mentions '--parallels'. IsOption is a separate public function in the program_options header, with its own contract: an argument is an option if it starts with "--", or with "-" followed by a letter, and anything else is an operand. Because the function is public, other code can rely on its answer without going through ParseProgramOptions, so that answer deserves its own check.

More rows in the parser's tables would not close this gap. They show the action and the error, and the parser probably uses IsOption on the way, but a failing row would not say which of the two functions is wrong. A plain TEST with two loops is enough, because each argument has just a yes or no answer and needs no row name. I stream the quoted argument into each expectation, so that a failure identifies the input even when it is empty or starts with a blank.

The cases that matter most are the ones where recognising an option differs from accepting it. "--parallels" is refused by the parser, yet by the contract it is an option, and the same holds for "--bogus" and "-hV". I also want "--" and "--1" on the option side, since two dashes suffice whatever follows them. On the other side, "-1" and "-?" have a dash but no letter after it, while " --list" and "2-l" contain dashes that are not at the start. An implementation that searched the whole argument for a dash and a letter would wrongly accept "2-l".

At present no test here evaluates IsOption("-?") or IsOption("--1"); with the new test the first must be false and the second true. The file comment speaks only of what the parser returns, so it needs a sentence about the direct check. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -4,7 +4,8 @@
  * arguments, a parameterised test that parses one row, and a generator that names the test after
  * it. The parser is given the arguments without the program name and returns its verdict as a
  * value, so refusals are read from action and error. Across the tables one order holds: a usage
- * error beats help, help beats version, version beats list, and a run is what remains.
+ * error beats help, help beats version, version beats list, and a run is what remains. IsOption,
+ * which tells an option from an operand, is also asked directly, one argument at a time.
  */
 #include "app/program_options.h"
 
@@ -88,6 +89,18 @@
         OptionCase{"UnknownAfterANumber", {"1", "--parallels"}, A::kUsageError, {}, "'--parallels'"}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
+// IsOption judges the form of an argument alone. It therefore says yes to options that the parser
+// goes on to refuse, such as --bogus and -hV, and a value after an equals sign makes no difference.
+TEST(IsOption, NeedsTwoDashesOrADashBeforeALetterAtTheStart) {
+  for (const char* argument : {"--list", "--record=a b", "--bogus", "--", "--1", "-l", "-V", "-x", "-hV"}) {
+    EXPECT_TRUE(IsOption(argument)) << "argument '" << argument << "'";
+  }
+  // A dash counts only as the first character, and a single one only with a letter behind it.
+  for (const char* argument : {"", "-", "-1", "-?", "+2", " 3", " --list", "2-l", "abc"}) {
+    EXPECT_FALSE(IsOption(argument)) << "argument '" << argument << "'";
+  }
+}
+
 struct ParallelCase {
   const char* name;
   std::vector<std::string> arguments;
